The "matrice-no" scenario ends right after the question about the changed line is answered "No". It never goes back to see what the user would find in the windows. It should reopen the lines and the level matrix after the "No" and require the matrix to show the same total quantity as at its first opening, which should itself be checked. Leaving that matrix by its cancel button and closing the lines should then raise no question. The company the test reads afterwards must be as it is today.

The scenario stores a M / BLU line of quantity 2, opens the matrix on it, types 1 in the first cell, saves the matrix and closes the lines with Alt+H, answering "No" to "La riga è stata modificata". After that answer it only waits for the lines to be gone and the header to be enabled. The next step closes the header, so the windows are never asked what they show for the line that was given back. The opening comment leaves all of that to the test, which reads the company once the scenario is over.

Reading the company covers the stored rows, but not the user's next move, which is to open the same line again. The line window documents that "No" gives back the line's own row and every level row a child window keeps for it. The direct way to see this is the matrix's own total. The scenario already relies on that total, because it waits for `lab(270)` to read "3" after the 1 is typed.

The first Alt+K has a related gap. Its condition is satisfied by any matrix that is in front, whatever its total. The "3" that follows does imply a 2 held in another cell, but the starting value is never stated. I want the same check at both openings, so that "as before the matrix" is a comparison between two observed values. A small helper that builds the Alt+K step, with a total of "2" in its condition, serves both places and keeps them from drifting apart.

Take the two possible outcomes of the "No". If the line is given back, the reopened matrix totals "2", the new step completes and the scenario goes on. If the 1 in the first cell survives, the total is "3". Today the scenario still walks on to close the header, and any complaint has to come from the later reading of the company. With the new step, the condition is never met and the step runs out of its default 15000 ms, so the failure is tied to the reopening itself.

I considered reading the quantity box of the line, `txt(30)`, instead of reopening the matrix. That would cover only the line's own row, while the matrix also depends on the level rows, and those are what the matrix rewrites when it saves. I also considered checking the cells one by one. The total is enough here: the 1 goes into an empty cell, as 2 becoming 3 shows, so a leftover 1 always moves the total.

The reopened matrix must be left without writing anything, otherwise the company the test reads could be changed by the check. "Salva ed Esci" is therefore the wrong exit, since saving rewrites the level rows. I use the cancel button, whose handler is `ComAnnulla_Click`. I take the control to be named `ComAnnulla`, just as `comOk` goes with `comOk_Click`. With no cell touched it should probably close without a message, and the step expects none.

Closing the lines afterwards is a check too. An untouched matrix hands nothing back, so the line should have nothing pending and the toolbar's "Chiudi" should close the lines quietly. That step lists no expected answer, so a question there would probably hold the lines open and stop the scenario. The first closing of the lines has the same action and condition, so both can come from one helper. The condition that the lines are gone and the header is enabled is also the one Alt+H waits for, so it gets a name of its own.

The closing of the header stays last, with its optional "Salvare le modifiche?" answer, and the Alt+H step keeps its mandatory "No". The opening comment has to describe the second visit, because it tells the whole course of the scenario. What the test should pin down is the total "2" before the change, "3" after the 1, "2" again after the "No", and a silent way out.

@@ -2,7 +2,10 @@
 // menu starts ("matrice-no"): on the customer DDT a new MAGLIA01 line of
 // M / BLU, quantity 2, saved and the lines closed; opened again, Alt+K on
 // that line, 1 typed in the matrix's first cell, "Salva ed Esci", then the
-// lines closed with Alt+H and the question answered "No". The test reads
+// lines closed with Alt+H and the question answered "No". The lines and the
+// matrix are then opened once more, as the user would to look: the total is
+// the 2 of the first opening, and the matrix left by its cancel button has
+// changed nothing, so the lines close without a question. The test reads
 // the company afterwards: the line and its level rows as before the matrix.
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 frmGestLivelli* Matrice() { return dynamic_cast<frmGestLivelli*>(Aperta("frmGestLivelli")); }
 
 bool RigheDavanti() { return Righe() && R().Enabled() && Attiva(R()); }
+
+bool RigheChiuse() { return !Righe() && Testata() && T().Enabled(); }
+
+// The matrix is open and shows that total quantity.
+bool TotaleMatrice(const std::string& quantita) {
+  return Matrice() && Matrice()->lab(270).Caption() == quantita;
+}
+
+// Alt+K on the stored line: the matrix in front, with the line's quantity 2
+// as its total (before the change, and again after the "No").
+Passo ApreMatrice(const std::string& nome) {
+  return {nome, [] { Tasto(Qt::Key_K, Qt::AltModifier); },
+          [] { return TotaleMatrice("2") && Attiva(*Matrice()); }};
+}
+
+// The lines closed with nothing pending: no question is expected.
+Passo ChiudeRighe(const std::string& nome) {
+  return {nome, [] { Barra(R().C("tolLinPag"), "Chiudi"); }, RigheChiuse};
+}
 
 }  // namespace
 
@@ -45,22 +67,26 @@
        },
        [] { return R().ogLinPag().Stato() == 2; }},
       {"lascia la riga nuova", [] { Tasto(Qt::Key_Escape); }, [] { return R().ogLinPag().Stato() == 1; }},
-      {"chiude le righe", [] { Barra(R().C("tolLinPag"), "Chiudi"); },
-       [] { return !Righe() && Testata() && T().Enabled(); }},
+      ChiudeRighe("chiude le righe"),
       {"righe di nuovo", [] { Tasto(Qt::Key_F10); }, RigheDavanti},
       VaiAllArticolo(demo::kArticoloTaglie),
-      {"Alt+K sulla riga", [] { Tasto(Qt::Key_K, Qt::AltModifier); },
-       [] { return Matrice() && Attiva(*Matrice()); }},
+      ApreMatrice("Alt+K sulla riga"),
       {"1 nella prima cella",
        [] {
          frmGestLivelli& m = *Matrice();
          Digita(m.txtLiv(m.IndDaEle(1, 1)), "1");
          Tasto(Qt::Key_Tab);
        },
-       [] { return Matrice() && Matrice()->lab(270).Caption() == "3"; }},
+       [] { return TotaleMatrice("3"); }},
       {"Salva ed Esci", [] { Clic(Matrice()->C("comOk")); }, [] { return !Matrice() && RigheDavanti(); }},
-      {"Alt+H, la riga non salvata", [] { Tasto(Qt::Key_H, Qt::AltModifier); },
-       [] { return !Righe() && Testata() && T().Enabled(); }, {{"La riga è stata modificata", "No"}}},
+      {"Alt+H, la riga non salvata", [] { Tasto(Qt::Key_H, Qt::AltModifier); }, RigheChiuse,
+       {{"La riga è stata modificata", "No"}}},
+      {"righe dopo il No", [] { Tasto(Qt::Key_F10); }, RigheDavanti},
+      VaiAllArticolo(demo::kArticoloTaglie),
+      ApreMatrice("Alt+K dopo il No"),
+      {"lascia la matrice senza salvare", [] { Clic(Matrice()->C("ComAnnulla")); },
+       [] { return !Matrice() && RigheDavanti(); }},
+      ChiudeRighe("chiude le righe senza domande"),
       {"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); },
        {Risposta("Salvare le modifiche?", "No").Facoltativa()}},
   };
